With the grid on, the terminal views put a dot in each cell, always in the same mid grey. That grey shows on dark and light tiles, but on a tile of about its own lightness the dot fades, and on one of exactly that grey it vanishes. The grid is then missing in parts of a view. Please make the dot readable on every tile, whether the tile is shown in full colour or dimmed behind air. Keep today's grey wherever it already stands out, and leave the cells' colours, their letters and the dots' positions as they are.

DrawView marks the first character of each cell with GridDot when GridVisible is 1, and always passes GridDotColour, which is 0xFF808080. The comment on that constant says the grey is seen on dark tiles and light ones. That is true, but it leaves out the tiles in between. The dot is drawn over whatever colour the cell was just painted in, so its visibility depends entirely on how far that colour is from the grey.

Two cells show the problem. A cell painted 0xFF808080 gets a dot of the identical colour, so the dot cannot be seen at all. A cell painted 0xFF3C8C3C, a medium green, gets a grey dot that is nearly as light as the tile, and such a small glyph is hard to find there. Stone is probably a grey of this sort, and new terrain is mostly stone up to z 25, so a side view could lose much of its grid this way.

No single constant can fix this. White would disappear on the lightest tiles, black would disappear on the darkest ones, and any other grey only moves the bad range. Inverting the tile's colour fails exactly where help is needed, because the inverse of a mid grey is again a mid grey. The dot's colour therefore has to be chosen from the colour beneath it.

I want the choice to change as little as possible. The grey dot is unobtrusive and works on dark and light tiles, so it stays wherever it has enough contrast. Only where the tile is too close to it does the dot become white or black. Using black or white on every tile would be simpler, but it would make the whole grid harsher for a problem that affects only mid-toned tiles.

To compare colours I reduce each one to a lightness from 0 to 255, with integer weights of 299 for red, 587 for green and 114 for blue over 1000. Comparing channel by channel would call the medium green above very different from the grey because its red and blue are low, although the two look about equally light. For a thin glyph, the difference in lightness matters more than the difference in hue. The grey itself has lightness 128.

The least contrast I accept is 48. Tiles of lightness 80 or less and of 176 or more keep the grey dot, and those from 81 to 175 get another one. Within that range, a tile darker than 128 takes white and the others take black, which is always the further of the two. The weakest result is then a grey dot exactly 48 away from its tile, while a white or black dot is at least 127 away. A terminal with a limited palette probably rounds both colours, and this margin leaves some room for that.

With this rule the 0xFF808080 cell gets a black dot. The 0xFF3C8C3C cell has lightness 106, which is 22 from the grey, so its dot becomes white. A cell painted 0xFF404040 has lightness 64, which is 64 from the grey, so it keeps 0xFF808080 as today.

An air cell is painted in the dimmed colour of the tile behind it, and that colour has its own lightness. A tile may need a black dot in full colour and none but the grey when dimmed, or it may be light in full and fall into the bad range when dimmed. The dot therefore has to be chosen once for each shade of each tile, and not once per tile.

TileLooks already works out what each of the 256 tiles shows, once, so the dot colours belong there too. Adding two more parallel arrays would mean that DrawView picks between full and dimmed in yet another expression, and a mismatch between them would be easy to introduce. I prefer to group colour, letter and dot colour in one small CellLook, with one table for full looks and one for dimmed looks. A cell's dot then always comes from the same entry as the colour beneath it.

That grouping also changes what CellAndBehind is for. It hands back two tile numbers, and DrawView then tests own against 0 once for the colour and again for the letter. A function that returns the finished look makes that decision in one place. It can return as soon as it finds a tile that is not air, so the neighbour is read only for air cells. The neighbour rules for the top view and both side views stay as they are.

The level's edge needs care. Today an air cell with nothing behind it has behind equal to own, so it shows the dimmed colour of tile 0 and a blank. Starting behind from own keeps that result, and the dot follows the dimmed colour of air like any other. Letters do not change either: both shades of a tile carry its initial, and air carries a blank, so a terminal without colour is given the same letters as before.

Nothing changes for callers. The main loop still calls DrawTextViews with the state and the level, and the outlines drawn for slice_views.cpp use the colour they are handed. std::abs needs the cstdlib header, which should be included directly. Any existing test that expects the fixed grey on a mid-toned tile would have to be checked, though tests on dark or light tiles keep their value.

A test can install a backend without a frame that records PaintCell and MarkCell, then turn the grid on and draw. For each marked character it should compare the dot with the colour painted there and require a lightness difference of at least 48, for every tile value both as a solid cell and behind air. It should also check that a tile far from the grey still gets 0xFF808080, and that an air cell at the level's edge still shows a blank. With the grid off, there should still be no marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "display/tile_colours.h"
 #include "display/view_geometry.h"
@@ -12,20 +13,50 @@
 namespace {
 
 constexpr char32_t GridDot = U'\u00B7';
-constexpr uint32_t GridDotColour = 0xFF808080;  // seen on dark tiles and light ones
+// The dot's grey, seen on dark tiles and light ones; on a tile about as
+// light as the grey itself the dot is white or black instead, whichever is
+// further from the tile.
+constexpr uint32_t GridDotColour = 0xFF808080;
+constexpr uint32_t GridDotWhite = 0xFFFFFFFF, GridDotBlack = 0xFF000000;
+constexpr int LeastDotContrast = 48;  // in lightness, between a dot and its tile
 
-// What each tile a cell can hold shows, worked out once: its colour, the
-// same dimmed (behind an air cell), and the character a terminal without
-// colour shows for it, its name's initial (air a blank).
+// How light a colour looks, from 0 (black) to 255 (white): green counts
+// most, blue least.
+constexpr int LightnessOf(uint32_t colour) {
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of a grid dot that can be seen on a character of `colour`.
+uint32_t GridDotOn(uint32_t colour) {
+  const int lightness = LightnessOf(colour);
+  const int grey = LightnessOf(GridDotColour);
+  if (std::abs(lightness - grey) >= LeastDotContrast) return GridDotColour;
+  return lightness < grey ? GridDotWhite : GridDotBlack;
+}
+
+// How a cell looks: its colour, the character a terminal without colour
+// shows for it, and the colour of a grid dot on it.
+struct CellLook {
+  uint32_t Colour = 0;
+  char32_t Letter = U' ';
+  uint32_t Dot = GridDotColour;
+};
+CellLook LookIn(uint32_t colour, char32_t letter) { return {colour, letter, GridDotOn(colour)}; }
+
+// How each tile a cell can hold looks, worked out once: in its full colour
+// and in the same dimmed (behind an air cell), the letter of both its
+// name's initial (air a blank).
 struct TileLooks {
   static constexpr int Tiles = 256;
-  std::array<uint32_t, Tiles> Full{}, Dimmed{};
-  std::array<char32_t, Tiles> Initial{};
+  std::array<CellLook, Tiles> Full{}, Dimmed{};
   TileLooks() {
     for (int t = 0; t < Tiles; ++t) {
-      Full[t] = TileColour(t, 1);
-      Dimmed[t] = TileColour(t, 2);
-      Initial[t] = t == 0 ? U' ' : static_cast<char32_t>(BlockName(t)[0]);
+      const char32_t initial = t == 0 ? U' ' : static_cast<char32_t>(BlockName(t)[0]);
+      Full[t] = LookIn(TileColour(t, 1), initial);
+      Dimmed[t] = LookIn(TileColour(t, 2), initial);
     }
   }
 };
@@ -44,16 +75,19 @@
           area.Right / TextCellPixels + 1};
 }
 
-// The cell a view shows at (h, v) and the one behind it, whose colour
-// shows dimmed through air: below the top view's layer, past side view A's
-// x and side view B's y; none (the cell itself) at the level's edge.
-void CellAndBehind(const EditorState& s, const Level& level, const ViewCell& cell, TileId& own, TileId& behind) {
-  own = CellAt(level, CellIndexOf(s, level, cell));
-  behind = own;
+// The look of a view's cell: its tile's in full, or for air the dimmed one
+// of the cell behind it: below the top view's layer, past side view A's x
+// and side view B's y; air's own, dimmed, at the level's edge.
+const CellLook& LookOfCell(const EditorState& s, const Level& level, const ViewCell& cell) {
+  const TileLooks& looks = Looks();
+  const TileId own = CellAt(level, CellIndexOf(s, level, cell));
+  if (own != 0) return looks.Full[own];
+  TileId behind = own;
   const bool top = cell.View == SliceView::Top, sideA = cell.View == SliceView::SideA;
   if (top && s.Layer >= 1) behind = ReadCell(level, cell.H, cell.V, s.Layer - 1);
   if (sideA && s.SliceX < level.Width - 1) behind = ReadCell(level, s.SliceX + 1, cell.H, cell.V);
   if (!top && !sideA && s.SliceY < level.Length - 1) behind = ReadCell(level, cell.H, s.SliceY + 1, cell.V);
+  return looks.Dimmed[behind];
 }
 
 void DrawView(const EditorState& s, const Level& level, SliceView view, const ShownPart& p) {
@@ -65,18 +99,14 @@
   for (int32_t v = firstV; v < firstV + countV; ++v) {
     for (int32_t h = firstH; h < firstH + countH; ++h) {
       const ViewCell cell{view, h, v};
-      TileId own, behind;
-      CellAndBehind(s, level, cell, own, behind);
-      const TileLooks& looks = Looks();
-      const uint32_t colour = own != 0 ? looks.Full[own] : looks.Dimmed[behind];
-      const char32_t initial = looks.Initial[own != 0 ? own : behind];
+      const CellLook& look = LookOfCell(s, level, cell);
       const CharacterSpan c = CharactersOf(PixelsOfCell(s, level, cell));
       for (int32_t row = c.FirstRow; row <= c.LastRow; ++row) {
         for (int32_t column = c.FirstColumn; column <= c.LastColumn; ++column) {
-          PaintTextCell(row, column, colour, initial);
+          PaintTextCell(row, column, look.Colour, look.Letter);
         }
       }
-      if (s.GridVisible == 1) MarkTextCell(c.FirstRow, c.FirstColumn, GridDot, GridDotColour);
+      if (s.GridVisible == 1) MarkTextCell(c.FirstRow, c.FirstColumn, GridDot, look.Dot);
     }
   }
 }
